CeldaConTextoEntero is only reliable for left-aligned text in a visible cell. A right-aligned or centred cell is reported as cut off even when its whole text fits, because the comparison looks at the wrong part of the wide drawing. A cell that the grid does not show, such as one in a hidden column or a row that does not exist, is reported as whole although nothing was drawn. The answer should follow the cell's alignment, and a cell without a visible area should count as not whole. Left-aligned visible cells must keep their present answers.

CeldaConTextoEntero draws a cell at its own width and again 400 pixels wider, and then compares the narrow drawing with the piece of the wide one that starts at x = 0. That rests on an unstated assumption: the text starts at the left edge in both drawings. For left-aligned text the assumption holds, and an ellipsis in the narrow drawing makes the two images differ. For any other alignment the text moves when the rectangle grows, so the comparison looks at the wrong pixels.

Take a right-aligned cell of 90×20 whose text fits. The narrow drawing has the text against x = 89. The wide drawing is 490×20 and has the same text against x = 489, so its left 90 columns hold only background. The images differ and the function returns false, although nothing is cut. The price and stock columns of the test catalogue are numeric, and the proxy probably aligns those to the right, so a test that asked about them would get a false alarm.

The second problem goes the other way. For an invalid index or a hidden column, visualRect returns an empty rectangle, so celda is 0×0. The narrow image is then null. The wide image is 400×0, which is also null, and copying from it gives another null image. Two null QImage objects compare equal, so the function returns true. In TfmPrueba the oferta column is created hidden, so asking about it today says that its text is shown whole when no pixel was painted. A check that passes without drawing anything is the worse of the two faults, because nobody notices it.

For the alignment I take the piece of the wide drawing from where the text really lies. If lado is half of the added width, the piece starts at 0 for left alignment, at lado for centred text and at 2 * lado for right alignment. In the 90×20 example lado is 200, so the piece covers x = 400 to 489, which holds the same text at the same distance from the right edge. The images match and the answer is true. If the text were too long, the narrow drawing would end in an ellipsis that the wide one lacks, and the answer would be false.

I considered forcing left alignment in the style options, which would leave the comparison alone. It would not be dependable, because a styled item delegate normally takes the alignment from the model's TextAlignmentRole and overwrites the value in the option. Accepting a match at any of the three positions would avoid reading the role, but it would also accept matches at a place where the text does not belong. Reading the role from the index and choosing one position keeps the check strict.

The role can arrive as a Qt::Alignment or as a plain int, so I accept both. When the model gives no alignment, the value is 0, and QStyle::visualAlignment treats a missing horizontal flag as left. The same call swaps left and right for a right-to-left layout, which is how the style places the text, so the grid's layout direction is respected too. The vertical flags do not matter, since both drawings have the same height.

The added width also needs care. Once the comparison uses the right end, the wide drawing must hold the whole text. Otherwise both drawings end in an ellipsis, and a text of repeated characters could look the same in both. I therefore ask the delegate's sizeHint how wide the cell wants to be and add any shortfall to the 200 pixels on each side. A 90-pixel cell that asks for 700 gets a lado of 810 and a wide drawing of 1710, while a cell that fits keeps the present 400 extra pixels. Counting the margin per side also keeps the total even, so centred text moves by a whole number of pixels and its antialiasing stays identical.

Measuring needs the same style options as painting: font, elide mode and cleared focus and hover. For that reason I move the building of the options into its own function, OpcionCelda, and DibujoCelda only creates the white image and paints. With two separate copies of those settings, the measurement could drift away from the drawing. If the delegate applies bold only while painting, sizeHint would be slightly short, but the 200 pixels per side leave ample room for that.

For a cell without area I return false before drawing. The header promises that the cell is drawn with its whole text, and a cell that is not drawn does not meet that promise. It also avoids opening a QPainter on a null image. A visible cell with empty text still has an area, so it still gives true: both drawings show the same background.

Existing callers loop over the rows of a text column and collect the texts for which the function returns false. For left-aligned cells the piece still starts at 0, so those answers do not change. It still has to be checked that the columns in those loops are visible, though a test about clipped text would hardly choose a hidden one.

A test should pin down a right-aligned price that fits and gives true, and the same column with a value too long for its width giving false. It should also expect false for the hidden oferta column and for a row past the last one, and true for a visible cell with empty text. A left-aligned description that fits and one that does not would guard the behaviour that must stay.

@@ -2,8 +2,9 @@
  * Test helpers for grid windows. CrearCatalogo builds a four-row in-memory model whose rows mix
  * negative prices, zero and null stock, empty text and a missing date, covering the edge cases.
  * TfmPrueba puts that model in a MarcoGrilla with fixed columns. CeldaConTextoEntero draws one
- * cell twice through the grid's delegate to tell whether its text was cut off. LeerArchivo reads a
- * file whole for tests that compare exported output.
+ * cell twice through the grid's delegate to tell whether its text was cut off, whatever its
+ * alignment; a cell that the grid does not show never counts as whole. LeerArchivo reads a file
+ * whole for tests that compare exported output.
  */
 #include "support/pruebasGrilla.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QVariant>
+#include <algorithm>
 
 #include "componentes/grilla/grilla.h"
 
@@ -66,10 +69,11 @@
 }
 
 namespace {
-QImage DibujoCelda(const Grilla& grilla, const QModelIndex& indice, QSize tamanio) {
-    QImage imagen(tamanio, QImage::Format_ARGB32);
-    // A white background makes the two drawings comparable pixel for pixel.
-    imagen.fill(Qt::white);
+// Least number of pixels per side that the wide drawing adds to the cell's width.
+constexpr int kHolguraLado = 200;
+
+// The options for a cell of the given size, shared by painting and measuring.
+QStyleOptionViewItem OpcionCelda(const Grilla& grilla, QSize tamanio) {
     QStyleOptionViewItem opcion;
     opcion.initFrom(&grilla);
     // Focus and hover are cleared so that the drawing depends only on the cell's content and row
@@ -81,20 +85,52 @@
     // The grid's elide mode is copied so that the delegate cuts the text the same way the grid
     // does.
     opcion.textElideMode = grilla.textElideMode();
+    return opcion;
+}
+
+QImage DibujoCelda(const Grilla& grilla, const QModelIndex& indice, QSize tamanio) {
+    QImage imagen(tamanio, QImage::Format_ARGB32);
+    // A white background makes the two drawings comparable pixel for pixel.
+    imagen.fill(Qt::white);
     QPainter pintor(&imagen);
-    grilla.itemDelegate()->paint(&pintor, opcion, indice);
+    grilla.itemDelegate()->paint(&pintor, OpcionCelda(grilla, tamanio), indice);
     return imagen;
+}
+
+// Half of the width that the wide drawing adds to the cell: enough for the whole text to fit in
+// it. Counting it per side keeps the total even, so centred text moves by whole pixels.
+int LadoAgregado(const Grilla& grilla, const QModelIndex& indice, QSize celda) {
+    const QSize pedido = grilla.itemDelegate()->sizeHint(OpcionCelda(grilla, celda), indice);
+    return kHolguraLado + std::max(0, pedido.width() - celda.width());
+}
+
+// Left edge, in the wide drawing, of the piece that corresponds to the narrow one.
+int InicioTrozo(const Grilla& grilla, const QModelIndex& indice, int lado) {
+    // The role may hold a Qt::Alignment or an int; without it the value is 0, taken as left.
+    const QVariant valor = indice.data(Qt::TextAlignmentRole);
+    const Qt::Alignment alineacion = valor.canConvert<Qt::Alignment>()
+                                         ? valor.value<Qt::Alignment>()
+                                         : Qt::Alignment(valor.toInt());
+    const Qt::Alignment visual = QStyle::visualAlignment(grilla.layoutDirection(), alineacion);
+    if (visual & Qt::AlignRight) return 2 * lado;
+    if (visual & Qt::AlignHCenter) return lado;
+    return 0;
 }
 }  // namespace
 
-// Se dibuja la celda con su ancho y con mucho más: con el texto entero, lo que entra en
-// su ancho es igual en los dos dibujos; recortado, el angosto lleva "…" al final.
+// Se dibuja la celda con su ancho y con mucho más: con el texto entero, el dibujo angosto es
+// igual al trozo del ancho donde cae el texto según su alineación; recortado, el angosto
+// lleva "…". Una celda que no se ve (columna oculta, fila inexistente) da false.
 bool CeldaConTextoEntero(const Grilla& grilla, int fila, int columna) {
     const QModelIndex indice = grilla.Proxy()->index(fila, columna);
-    // Example: for a 90×20 cell, the second drawing is 490×20, and its left 90×20 is compared with
-    // the first.
     const QSize celda = grilla.visualRect(indice).size();  // sin la línea de la cuadrícula
+    // Without an area both drawings would be null images, which compare equal.
+    if (celda.isEmpty()) return false;
+    // Example: for a 90×20 cell whose text fits, the second drawing is 490×20. The first is
+    // compared with its left 90×20, or with its right 90×20 if the text is aligned to the right.
+    const int lado = LadoAgregado(grilla, indice, celda);
     const QImage angosta = DibujoCelda(grilla, indice, celda);
-    const QImage ancha = DibujoCelda(grilla, indice, celda + QSize(400, 0));
-    return angosta == ancha.copy(QRect(QPoint(0, 0), celda));
+    const QImage ancha = DibujoCelda(grilla, indice, celda + QSize(2 * lado, 0));
+    const QPoint inicio(InicioTrozo(grilla, indice, lado), 0);
+    return angosta == ancha.copy(QRect(inicio, celda));
 }
